The statistics tests say too little about the client sections of the file. No case shows what the file holds when a client has left or when no client is connected, and none fills the client table to its limit of 32. The replacement case searches the old and the new file for a single counter line, so a cut file or a leftover client section would pass. Please cover these situations with exact comparisons of everything after the global time line, because people read this file to learn who is connected now.

The statistics file has a global section followed by one section per connected client, so its length changes with the number of clients. Global counters only change their digits, but a client section appears, moves to another number and disappears. Those transitions are where a dump can go wrong without any counter being wrong, so they are what I want the tests to pin down.

The replacement case shows the weakness most clearly. It dumps once, opens the file as a reader, sets record.bytes_rx to 99 and dumps again. Of the contents, it then asks only whether the old text contains "bytes_rx=0\n" and whether the new file contains "bytes_rx=99\n". The comment there promises that a reader keeps seeing a whole old file, yet a substring search does not establish that the file is whole. An old file that ended right after its bytes_rx line would satisfy it.

The headers explain why the upper limit deserves a case of its own. stats_record holds a fixed array, clients[FERROD_MAX_CLIENTS], and FERROD_MAX_CLIENTS is 32. The daemon's default max_clients is the same number, so a full table is a permitted state and not an abuse. Any loop that stops one entry early would lose exactly the last client, and a test with only a few clients cannot notice that.

The same record explains the interest in clients that leave. The array outlives a single dump, because cfg.stats points to it from one call to the next. stats_dump probably copies the client list into that array before it prints, though I infer this from the types. If so, entries of departed clients remain in memory, and only a correct count keeps them out of the file. Dumping repeatedly with one record and a shrinking list exercises precisely that.

I want whole-text comparisons, and writing each expected file as a literal would not scale to 32 clients. So I add a helper, expected_rest, which builds the text after the global time line from a stats_record and a vector of clients. It uses the same line order and the same control_signals line as the file format has today. The global time line stays out, because it changes on every run and after_time already strips it.

A computed expectation can repeat a mistake of the program, so it should not replace literal text. I therefore leave the existing case FileShowsCountersBeyond32BitsAndClientsNewestFirst as it is, with its expected content spelled out. That case fixes the format by hand, and the helper extends the same format to more clients. The helper also shares no code with the daemon: it builds strings with std::to_string and inet_ntop.

The second helper, set_clients, links the elements of a vector in order and sets cfg.clients and cfg.num_clients together. Linking by hand is tolerable for two clients, but not for 32 or for a list that shrinks during a test. Setting the head and the count in one place also means a test cannot give the daemon a count that disagrees with its list. An empty vector gives a null head and a count of 0.

The links point into the vector's own storage, which creates one trap. An erase moves later elements, and a push_back may reallocate the whole buffer, so prev and next are stale after either. The rule is that set_clients must be called again after any change to the vector and before the next dump, and I state this in its comment. The full-table case builds its vector completely before it links anything.

The case for departures starts with three clients at ports 4003, 4002 and 4001, then removes the middle one, then removes the rest. In the first file, port 4001 belongs to client 2. In the second file num_clients is 2 and port 4001 belongs to client 1, while port 4002 no longer appears. In the third file num_clients is 0 and the text ends after the control_signals line. Removing the middle client tests the renumbering, which removing the last one would not do.

The full-table case gives each of the 32 clients its own address, port, time and counters, so that two swapped or repeated sections cannot compare equal. The first client is 10.0.0.1 with port 65535, and the last is 10.0.0.32 with port 65504. The last client's counters are 5000000031 received and 6000000031 sent. Both exceed 32 bits, so a client counter cut to 32 bits would show 705032735 instead of 5000000031 and fail. The loop uses FERROD_MAX_CLIENTS itself, so the case follows the limit if it ever changes.

In the replacement case, one client is connected for the first dump and gone for the second. The expected old text has to be computed before the first dump, because the record and the list both change afterwards. The reader must then see the old global counters and the complete section for 10.1.2.3, even though the path already holds a file without clients. With the present checks, an old file truncated after "bytes_rx=0\n" passes; with the exact comparison it fails, because bytes_tx, num_clients, the signals and the client section would be missing.

Adding that client must not weaken the substring checks that stay. If its bytes_rx were 0, the search for "bytes_rx=0\n" could be satisfied by the client section instead of the global one. I give it 11 and 12, so the existing search can still only match the global counter. The buffer old has 256 bytes, and the file with one such client comes to fewer than 180 bytes, so the single fread still takes all of it.

I considered checking the global time line as well, by comparing it with the clock before and after a dump. That is a question about the clock and not about clients, and it would bring in an assumption about how that line is formatted. I also leave out lists longer than the table, because the types do not say what the daemon does in that situation, and a test should not invent an answer. Each list I use stays within the limit.

The existing assertions stay as they are, and the new ones expect only what the known file format implies. The file needs vector from the standard library, which I include directly instead of relying on harness.h to bring it in. stats_dump should return 1 on every call here, as the replacement case already requires of it, so the new cases assert that too. That way a failure to dump is reported separately from wrong content.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     inet_pton(AF_INET, ip, &c.addr.sin_addr);
     c.created = created;
     return c;
+}
+
+// Makes LIST the daemon's client list, its first element at the head. The links point into the
+// vector, so this has to be called again after every change to LIST.
+void set_clients(daemon_config &cfg, std::vector<client> &list)
+{
+    for (size_t i = 0; i < list.size(); i++) {
+        list[i].prev = i > 0 ? &list[i - 1] : nullptr;
+        list[i].next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+    }
+    cfg.clients = list.empty() ? nullptr : list.data();
+    cfg.num_clients = static_cast<int>(list.size());
+}
+
+// What after_time gives for a file with RECORD's counters and one section per client of LIST.
+std::string expected_rest(const stats_record &record, const std::vector<client> &list)
+{
+    std::string text = "bytes_rx=" + std::to_string(record.bytes_rx) +
+                       "\nbytes_tx=" + std::to_string(record.bytes_tx) +
+                       "\nnum_clients=" + std::to_string(list.size()) +
+                       "\ncontrol_signals=dtr rts cts dcd \n";
+    for (size_t i = 0; i < list.size(); i++) {
+        const client &c = list[i];
+        char ip[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &c.addr.sin_addr, ip, sizeof ip);
+        text += "[client " + std::to_string(i) + "]\ntime=" + std::to_string(c.created) +
+                "\naddress=" + ip + "\nport=" + std::to_string(ntohs(c.addr.sin_port)) +
+                "\nbytes_rx=" + std::to_string(c.bytes_rx) +
+                "\nbytes_tx=" + std::to_string(c.bytes_tx) + "\n";
+    }
+    return text;
 }
 
 TEST(Stats, FileShowsCountersBeyond32BitsAndClientsNewestFirst)
@@ -79,6 +111,56 @@
                                 "bytes_rx=1\nbytes_tx=2\n");
 }
 
+// Each file shows the clients of its own moment: one that left is gone from the next file, and
+// those behind it move up a number.
+TEST(Stats, ClientsThatLeftAreGoneFromTheNextFile)
+{
+    harness::TempDir dir;
+    daemon_config cfg;
+    stats_record record{};
+    cfg.stats = &record;
+    copy_field(cfg.stats_file, dir.file("stats").c_str());
+    std::vector<client> list = {make_client(cfg, "10.0.0.3", 4003, 1700000300),
+                                make_client(cfg, "10.0.0.2", 4002, 1700000200),
+                                make_client(cfg, "10.0.0.1", 4001, 1700000100)};
+    set_clients(cfg, list);
+    EXPECT_EQ(stats_dump(&cfg), 1);
+    EXPECT_EQ(after_time(harness::read_file(cfg.stats_file)), expected_rest(record, list));
+
+    // The middle one leaves: the client at port 4001 turns from client 2 into client 1.
+    list.erase(list.begin() + 1);
+    set_clients(cfg, list);
+    EXPECT_EQ(stats_dump(&cfg), 1);
+    EXPECT_EQ(after_time(harness::read_file(cfg.stats_file)), expected_rest(record, list));
+
+    // Nobody is left: the file ends after the global section.
+    list.clear();
+    set_clients(cfg, list);
+    EXPECT_EQ(stats_dump(&cfg), 1);
+    EXPECT_EQ(after_time(harness::read_file(cfg.stats_file)), expected_rest(record, list));
+}
+
+TEST(Stats, FullClientTableIsShownToTheLastClient)
+{
+    harness::TempDir dir;
+    daemon_config cfg;
+    stats_record record{};
+    cfg.stats = &record;
+    copy_field(cfg.stats_file, dir.file("stats").c_str());
+    // Every client differs in each field, so a repeated or swapped section cannot pass; the
+    // counters do not fit in 32 bits.
+    std::vector<client> list;
+    for (int i = 0; i < FERROD_MAX_CLIENTS; i++) {
+        std::string ip = "10.0.0." + std::to_string(i + 1);
+        list.push_back(make_client(cfg, ip.c_str(), 65535 - i, 1700000000 - i));
+        list.back().bytes_rx = 5000000000ull + static_cast<uint64_t>(i);
+        list.back().bytes_tx = 6000000000ull + static_cast<uint64_t>(i);
+    }
+    set_clients(cfg, list);
+    EXPECT_EQ(stats_dump(&cfg), 1);
+    EXPECT_EQ(after_time(harness::read_file(cfg.stats_file)), expected_rest(record, list));
+}
+
 TEST(Stats, FileIsReplacedAsAWholeNeverRewrittenInPlace)
 {
     harness::TempDir dir;
@@ -87,6 +169,12 @@
     cfg.stats = &record;
     copy_field(cfg.stats_file, dir.file("stats").c_str());
 
+    // The client's counters are not zero, so bytes_rx=0 can only be the global line.
+    std::vector<client> list = {make_client(cfg, "10.1.2.3", 4001, 1700000000)};
+    list[0].bytes_rx = 11;
+    list[0].bytes_tx = 12;
+    set_clients(cfg, list);
+    const std::string before = expected_rest(record, list);
     ASSERT_EQ(stats_dump(&cfg), 1);
     struct stat first, second;
     ASSERT_EQ(stat(cfg.stats_file, &first), 0);
@@ -94,6 +182,9 @@
     FILE *reader = fopen(cfg.stats_file, "r");
     ASSERT_NE(reader, nullptr);
     record.bytes_rx = 99;
+    // The client leaves between the two dumps, so the new file is shorter than the old one.
+    list.clear();
+    set_clients(cfg, list);
     ASSERT_EQ(stats_dump(&cfg), 1);
     ASSERT_EQ(stat(cfg.stats_file, &second), 0);
     // A new inode shows that the second dump renamed a fresh file over the path instead of
@@ -103,6 +194,8 @@
     EXPECT_GT(fread(old, 1, sizeof old - 1, reader), 0u);
     fclose(reader);
     EXPECT_NE(std::string(old).find("bytes_rx=0\n"), std::string::npos);
+    EXPECT_EQ(after_time(old), before);
+    EXPECT_EQ(after_time(harness::read_file(cfg.stats_file)), expected_rest(record, list));
     EXPECT_NE(harness::read_file(cfg.stats_file).find("bytes_rx=99\n"), std::string::npos);
     EXPECT_FALSE(harness::file_exists(dir.file("stats.tmp")));
 }
